WebSocketAcceptFor hashes the key exactly as it is passed in, so a space or tab before or after a Sec-WebSocket-Key value changes the result. Whitespace around a header field's value is not part of the value, and RFC 6455, 4.2.2 has the server leave it out when it computes Sec-WebSocket-Accept. For such a key we therefore expect the wrong answer and reject a server that answers correctly. Spaces and tabs around the key should not affect the accept value. Results for keys without them must stay as they are.

WebSocketAcceptFor joins key and kHandshakeGuid, hands the result to Sha1, and returns the digest through Base64. Nothing looks at the key first. Whatever the caller's string holds enters the hash, including a space or tab that merely stood between the header's colon and the value, or at the end of the header line.

That is wrong for the value this function is meant to compute. The protocol defines the accept value over the Sec-WebSocket-Key value without leading and trailing whitespace, and HTTP treats such whitespace as formatting around a field. A server that follows the RFC drops it before hashing. If we keep it, the two sides hash different messages, and SHA-1 turns a difference of one byte into an unrelated digest.

The effect is a false rejection. One caller compares the server's answer directly with WebSocketAcceptFor(key), so a padded key makes a correct answer look wrong. The other returns the value for a key it is given. Keys that our own client generates are probably plain base64 text, so the ordinary path should not run into this. The exposed case is a key read back from header text, where the padding depends on who wrote the header and on how much the reader has already stripped.

The RFC's own sample key, dGhlIHNhbXBsZSBub25jZQ==, shows the difference. It has 24 characters, so with the 36-character GUID the input is 60 bytes, bitLength is 480, and the accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. With one space in front, the present code hashes 61 bytes with a bitLength of 488, and every key character sits one position later in the block. The result is still a well-formed string of 28 characters, so nothing hints at the cause. Once the key is trimmed, the padded form gives the same 60 bytes and the same accept value as the plain one.

I want the trimming inside WebSocketAcceptFor and not in its callers. The rule belongs to the definition of the accept value, and two callers would otherwise each need to remember it. Sha1 is the wrong place as well: it is a general hash over the bytes it receives, and dropping some of them there would make it something other than SHA-1. A small helper, FieldValue, keeps the header rule apart from the hash, and WebSocketAcceptFor applies it just before appending the GUID.

Only space and tab count as whitespace. Those are the characters HTTP allows around a field value, and I name them in kFieldWhitespace beside the GUID. Carriage return and line feed stay out, because they end the field and are not padding within it; a key that contains one points to a reader that split the headers badly, and I would rather not hide that. I also avoid std::isspace, since it accepts more characters than the rule does, depends on the locale, and needs care with negative char values.

The helper uses find_first_not_of and find_last_not_of on std::string. If the first search finds nothing, the text is empty or consists of spaces and tabs alone, and the value is an empty string. That check has to come before the subtraction that gives the substring's length, because npos is not a usable position. Once first is valid, the second search must succeed too, since the character at first already qualifies. Whitespace between other characters stays in place: a key like that is malformed, and repairing it is not this function's business.

For a key with no space or tab at either end, substr copies the whole string, the message handed to Sha1 is identical to today's, and so is the result. An empty key also still hashes the GUID alone. The signature does not change, so callers need no adjustment. The cost is one extra short string per call, which is trivial next to a network handshake. Passing a range into the hash would save that copy, but it would complicate Sha1 for no real gain.

Some comments need to follow. The padding example in Sha1 counts a 24-character key, and it should say that the count is of the value without the whitespace around it. The remark on kHandshakeGuid should say what the GUID is appended to, and the opening comment should mention the trimming along with SHA-1. I also include cstddef directly, because the helper works with std::size_t positions. The declaration's comment cites section 4.2.2 for the required value, which agrees with the new behaviour, so it can stay.

Tests should pin down that the sample key gives the sample accept value in its plain form, with a leading space, with a trailing tab, and with several of both at each end. A key made only of spaces and tabs should give the same result as an empty key. One more case should hold the limit of the rule: a key with a space in the middle must differ from the same key without it. The existing cases for plain keys guard the unchanged results.

@@ -1,12 +1,20 @@
-// SHA-1 (FIPS 180-4) for the one use the handshake has for it; the DLL imports no crypto library.
+// The accept value is base64 of the SHA-1 of the key's value, without the whitespace a header may
+// have around it, and the protocol's GUID. SHA-1 (FIPS 180-4) is written out for this one use; the
+// DLL imports no crypto library.
 #include "platform/websocket_accept.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Appended as text up to its terminating null, so the dashes and letter case enter the hash.
+// Appended to the key's value as text up to its terminating null, so the dashes and letter case
+// enter the hash.
 constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The characters HTTP allows around a field's value without making them part of it. Carriage
+// return and line feed are not among them, because they end the field.
+constexpr char kFieldWhitespace[] = " \t";
 
 // bits must be 1 to 31; 0 would shift right by 32, which is undefined.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
@@ -17,9 +25,9 @@
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   std::string message = input;
   const std::uint64_t bitLength = static_cast<std::uint64_t>(input.size()) * 8;
-  // The marker is added even when the input already fills a block. A 24-character key with the
-  // 36-character GUID is 60 bytes: 61 with the marker, zeros up to 120, then 8 length bytes, so
-  // two blocks.
+  // The marker is added even when the input already fills a block. A key of 24 characters, counted
+  // without the whitespace around it, makes 60 bytes with the 36-character GUID: 61 with the
+  // marker, zeros up to 120, then 8 length bytes, so two blocks.
   message += static_cast<char>(0x80);
   while (message.size() % 64 != 56) message += '\0';
   for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bitLength >> shift) & 0xFF);
@@ -70,6 +78,16 @@
   }
 }
 
+// The value in a header field's text: the text without the spaces and tabs at its two ends. Those
+// between other characters stay. Text of nothing but spaces and tabs has an empty value.
+std::string FieldValue(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kFieldWhitespace);
+  if (first == std::string::npos) return std::string();
+  // Always finds one, because the character at first is not whitespace.
+  const std::size_t last = text.find_last_not_of(kFieldWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -91,6 +109,8 @@
 
 std::string WebSocketAcceptFor(const std::string& key) {
   unsigned char digest[20];
-  Sha1(key + kHandshakeGuid, digest);
+  // The server hashes the key without the whitespace around it (RFC 6455, 4.2.2), so a key taken
+  // from a header with such whitespace must give the same answer as the bare key.
+  Sha1(FieldValue(key) + kHandshakeGuid, digest);
   return Base64(digest, sizeof(digest));
 }
